The split rules test checks the hour playlists that come out of SplitPlaylists, but not the playlists that went in. It should also fail when splitting alters an input, because the batch import promises copies and the same inputs can be split again.

SplitRules passes inputs to SplitPlaylists and then turns straight to outputs, first to their number and then to each entry. Nothing looks at inputs after the call. The interface of the import form says that the output items are copies, and the form keeps its playlists so that Generate can run again under another rule. A split that worked on the original items could therefore spoil the next one, and this test would not notice.

Take an input item "seven" of 60 seconds with timHard at 7 * kOneHour. If SplitPlaylists put that same item into an output and set it to timNormal there, the output would look right and the present lines would pass. With the new check, the comparison of GetTiming with the row's timHard fails for that input. If the output holds a copy, the input item still reads "seven", 60, timHard and 7 * kOneHour, and the check passes.

I compare each input with the TItemRow values it was built from, because they are already at hand in test.Inputs and need no snapshot before the call. TitlesOf alone is too weak for this, since a changed timing leaves the titles as they were. A small helper beside it compares the title, duration, timing and fixed time of each item. Durations are stored rounded to milliseconds, so they get a tolerance of 0.001 seconds. The fixed time gets 1e-9 of a day, well below a second.

The helper asserts the item count first, because an item added to an input would otherwise lead to a bad index. That assertion leaves only the helper, so the remaining inputs and the outputs are still examined. I place the check before the assertion on outputs.size(), so that a wrong number of outputs does not hide a damaged input. A trace with the input's index tells several inputs of one case apart. An automatic split that builds nothing goes through the same check.

@@ -73,6 +73,20 @@
   QStringList titles;
   for (int index = 0; index < iPlaylist->GetCount(); ++index) titles << iPlaylist->GetItem(index)->GetTitle();
   return titles;
+}
+
+// Expects the playlist to hold exactly the items that PlaylistOfRows makes of the rows.
+void ExpectRows(const Ref<IPlaylist>& iPlaylist, const std::vector<TItemRow>& iItems) {
+  ASSERT_EQ(iPlaylist->GetCount(), static_cast<int>(iItems.size()));
+  for (int index = 0; index < iPlaylist->GetCount(); ++index) {
+    const Ref<IPlaylistItem> item = iPlaylist->GetItem(index);
+    const TItemRow& row = iItems[static_cast<std::size_t>(index)];
+    EXPECT_EQ(item->GetTitle(), row.Title) << index;
+    // Items store their duration rounded to milliseconds.
+    EXPECT_NEAR(item->GetDuration(), row.Duration, 1e-3) << index;
+    EXPECT_EQ(item->GetTiming(), row.Timing) << index;
+    EXPECT_NEAR(item->GetFixTime(), row.FixTime, 1e-9) << index;
+  }
 }
 
 // Runs iShown for every widget the application shows while it lives.
@@ -337,6 +351,11 @@
     // are counted on from there.
     const TOutputPlaylistInfos outputs =
         TDBBatchPlaylistImportForm::SplitPlaylists(fInstance, inputs, test.Mode, test.Text, 3600, six);
+    // The outputs hold copies, so the inputs stay as they were built and can be split again.
+    for (std::size_t index = 0; index < inputs.size(); ++index) {
+      SCOPED_TRACE(::testing::Message() << "input " << index);
+      ExpectRows(inputs[index], test.Inputs[index]);
+    }
     // Asserted, since the loop indexes both lists with the same index.
     ASSERT_EQ(outputs.size(), test.Outputs.size());
     for (std::size_t index = 0; index < outputs.size(); ++index) {
